The bank benchmark prepares the data file of every requested size before it measures anything. Running a single step at 10,000 vouchers, or only listing the benchmark names, still copies, upgrades and fills the 1,000,000-voucher file, and generates that demo file first when it is missing. This makes the short runs one does while tuning needlessly slow. A size should cost preparation time only when one of its steps really runs, and then just once for all its steps. Preparation must stay outside the measured time, and the benchmark names and the measured calls must stay as they are.

The cost sits in registerSize. Its first act is to call bankFile, and only afterwards does it build the table of steps and hand each one to benchmark::RegisterBenchmark. Registration has to happen before the library can decide which benchmarks to run, so the file of a size is complete before anyone knows whether a step of that size is wanted.

bankFile is not cheap. It asks bench::DemoFile for the household, copies the whole file into the temp folder, opens the copy once through CWBQDoc so that it is upgraded, and opens it again as a Database. It then looks up the busiest account, stores an opening balance, reads the program's balance for each day of a year and inserts one BANKBAL row per day. The copy grows with the number of vouchers, and the upgrade and the balance pass probably do too. When the demo household is missing, DemoFile also generates it, which at 1,000,000 vouchers is probably the slowest part of all.

Take the default sizes, which are 10,000, 100,000 and 1,000,000, together with the option --benchmark_filter=/10000$. With the present lines, registerSize runs bankFile for all three sizes, so three demo files are copied and three copies get a year of balances, although the five steps that match need only the smallest copy. With the new lines, registerSize creates three BankSize objects that hold nothing but their voucher count. The first matching step then makes wbq-bench-bank-10000.wbq, and the two larger copies are not touched.

The second example is a plain listing with --benchmark_list_tests. Today it prepares every size and then prints names that depend only on the step name and the voucher count. Afterwards registration still builds those names from the same two values, but no step body runs, so no file is made.

I therefore defer the preparation to the first use. BankSize keeps the voucher count and an optional BankFile, and its file() calls makeBankFile when the optional is empty. The registered lambdas of one size share a single BankSize through a shared_ptr, because they outlive registerSize. Whichever step of a size runs first pays for the file, and the other steps of that size find it ready.

The alternative the code suggests is to reuse a copy that already lies in the temp folder, as DemoFile does for the household. I decide against it. The copy depends on the current day, since its balances run from a year ago up to yesterday, and it also depends on the file version the program upgrades to. A kept copy would need a check for both, and a stale one would quietly measure something else. Removing and rewriting the copy in each process is simple and correct, provided it happens only for sizes that are used.

Another option would be to evaluate the filter myself before registering. That would duplicate the library's matching rules, including its handling of negative filters and listing. Letting the library choose and reacting to its choice needs no such knowledge.

The place of the call matters for the figures. runStep fetches the BankFile before the loop over state, and the library starts its timer only when that loop begins, so preparation is not counted. The library may call the function several times while it looks for a suitable iteration count. The later calls find the optional filled and go straight to the loop. Inside the loop, opening the connection and resetting it stay in the paused sections as they are now.

The steps can no longer capture the account and the day when they are registered, because neither the account nor the prepared file exists at that moment. They receive the BankFile as a second argument instead. None of the lambdas captures anything then, so Step can be a plain function pointer and std::function is no longer needed. The calls being measured, from CompareWithBank to ForecastWarnings, keep their arguments and their DoNotOptimize wrappers.

The day deserves some care. At present bankFile reads clock_.today() for the balances and registerSize reads it again for the forecasts. With deferred preparation, a long run could cross midnight between registration and the first use of a size, and a day captured at registration would then differ from the one the balances were written for. I keep the day in BankFile, so the forecast steps use exactly the day of the preparation. For a file prepared on 10.03.2025, the balances cover 10.03.2024 to 09.03.2025, which is 365 rows, and the forecasts start from 10.03.2025.

The connection used for preparation must be closed before a step opens the file, because Database holds its file exclusively. It is a local of makeBankFile, so it is destroyed when that function returns, before runStep reaches its own Database::open. Filling the optional only from a completed return value also means that an exception during preparation does not leave a half-described file marked as ready.

Two things change for someone watching the run. The message that DemoFile prints while it generates a household now appears between results, not ahead of them all. If the copy cannot be opened, the process still exits with 1, but results of sizes that ran earlier may already have been printed. I accept both, because the failure stays just as loud and an unused size can no longer cause it.

An unfiltered run over all sizes does the same total preparation as before, so I expect no gain there. The gain lies in filtered runs and listings. Each size is now prepared right before its first step, so its pages are probably at least as likely to be in the system's cache as when all the files were written up front. The comment at the top should describe the new timing and show a filter that selects one size. It needs the trailing dollar sign, because /10000 alone would also match 100000 and 1000000.

There is no assertion to add in a benchmark program, but the behaviour is easy to check by hand. With the old copies deleted, a listing should leave no wbq-bench-bank file in the temp folder, and a run filtered to /10000$ should leave exactly one. An unfiltered run should print the same benchmark names as before, and running two steps of one size should write its copy only once.

@@ -3,7 +3,9 @@
 // statements, the unconfirmed vouchers and the 12-month forecast of the
 // account with the most vouchers. Each size uses a copy of the demo file of
 // the opening benchmark (made when missing) with an opening balance and the
-// bank's balance for every day of the last year; each step on a new
+// bank's balance for every day of the last year. The copy is made when the
+// first step of its size runs: "--benchmark_filter=/10000$" prepares that
+// size alone, "--benchmark_list_tests" none. Each step runs on a new
 // connection (the file in the system's cache).
 //   wbq_reconcile_bench [--sizes 10000,100000,1000000] [benchmark options]
 
@@ -24,7 +26,8 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,54 +41,78 @@
 DemoHooks hooks_;
 AppCore* app_ = nullptr;
 
+// A prepared file and what the steps need to know of it.
+struct BankFile {
+    QString path;
+    qint64 account = 0; // the one with the most vouchers
+    QDate today;        // the day the file was prepared for
+};
+
 // The demo household of that size with a year of the bank's daily balances
-// on its busiest account; returns the file and sets 'account'.
-QString bankFile(int vouchers, qint64* account) {
+// on its busiest account.
+BankFile makeBankFile(int vouchers) {
+    BankFile bank;
     const QString demo = bench::DemoFile(*app_, clock_, vouchers);
-    const QString file =
-        QDir::temp().filePath(QStringLiteral("wbq-bench-bank-%1.wbq").arg(vouchers));
-    QFile::remove(file);
-    QFile::copy(demo, file);
+    bank.path = QDir::temp().filePath(QStringLiteral("wbq-bench-bank-%1.wbq").arg(vouchers));
+    QFile::remove(bank.path);
+    QFile::copy(demo, bank.path);
     {
         // brought to the current version, as the program opens it
         CWBQDoc doc(*app_, prompter_, hooks_);
-        if (!doc.OpenDataFile(file))
+        if (!doc.OpenDataFile(bank.path))
             std::exit(1);
         doc.OnCloseDocument(std::nullopt);
     }
-    auto db = Database::open(file, app_->log(), clock_);
-    *account = db->ExecSql(QStringLiteral("SELECT ACCOUNT_ID FROM VOUCHER_TOTALS GROUP BY "
-                                          "ACCOUNT_ID ORDER BY sum(VOUCHERS) DESC LIMIT 1"))
-                   .value(0)
-                   .toLongLong();
-    const QDate today = clock_.today();
+    auto db = Database::open(bank.path, app_->log(), clock_);
+    bank.account = db->ExecSql(QStringLiteral("SELECT ACCOUNT_ID FROM VOUCHER_TOTALS GROUP BY "
+                                              "ACCOUNT_ID ORDER BY sum(VOUCHERS) DESC LIMIT 1"))
+                       .value(0)
+                       .toLongLong();
+    bank.today = clock_.today();
     AccountStart start;
-    start.openingDay = today.addYears(-2); // taken at the first statement import
+    start.openingDay = bank.today.addYears(-2); // taken at the first statement import
     start.openingCents = 100000;
     start.limitCents = 50000;
     Transaction tx(*db);
-    StoreAccountStart(*db, *account, start);
+    StoreAccountStart(*db, bank.account, start);
     QList<QDate> days;
-    for (QDate d = today.addYears(-1); d < today; d = d.addDays(1))
+    for (QDate d = bank.today.addYears(-1); d < bank.today; d = d.addDays(1))
         days << d;
-    const QList<std::optional<qint64>> program = ProgramBalancesAt(*db, *account, days);
+    const QList<std::optional<qint64>> program = ProgramBalancesAt(*db, bank.account, days);
     for (qsizetype i = 0; i < days.size(); ++i)
         db->ExecSql(
             QStringLiteral("INSERT INTO BANKBAL (ACCOUNT_ID, DAY, BALANCE) VALUES (?, ?, ?)"),
-            {*account, QDateTime(days[i], QTime(0, 0)),
+            {bank.account, QDateTime(days[i], QTime(0, 0)),
              double(program[i].value_or(0) + (i > 300 ? 500 : 0)) / 100.0});
     tx.commit();
-    return file;
+    return bank;
 }
 
-using Step = std::function<void(Database&)>;
+// One size of the benchmark: its file is made when a step first asks for it
+// and serves all steps of that size.
+class BankSize {
+public:
+    explicit BankSize(int vouchers) : vouchers_(vouchers) {}
+    const BankFile& file() {
+        if (!file_)
+            file_ = makeBankFile(vouchers_);
+        return *file_;
+    }
 
-void runStep(benchmark::State& state, const QString& file, const Step& step) {
+private:
+    int vouchers_;
+    std::optional<BankFile> file_;
+};
+
+using Step = void (*)(Database&, const BankFile&);
+
+void runStep(benchmark::State& state, BankSize& size, Step step) {
+    const BankFile& bank = size.file(); // before the loop, so it is not measured
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = Database::open(file, app_->log(), clock_);
+        auto db = Database::open(bank.path, app_->log(), clock_);
         state.ResumeTiming();
-        step(*db);
+        step(*db, bank);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
@@ -93,34 +120,38 @@
 }
 
 void registerSize(int vouchers) {
-    qint64 account = 0;
-    const QString file = bankFile(vouchers, &account);
-    const QDate today = clock_.today();
+    const auto size = std::make_shared<BankSize>(vouchers); // shared by the steps below
     const struct {
         const char* name;
         Step step;
     } steps[] = {
         {"side_by_side",
-         [account](Database& db) { benchmark::DoNotOptimize(CompareWithBank(db, account)); }},
+         [](Database& db, const BankFile& bank) {
+             benchmark::DoNotOptimize(CompareWithBank(db, bank.account));
+         }},
         {"reconcile_year",
-         [account](Database& db) { benchmark::DoNotOptimize(Reconcile(db, account).days.size()); }},
+         [](Database& db, const BankFile& bank) {
+             benchmark::DoNotOptimize(Reconcile(db, bank.account).days.size());
+         }},
         {"unconfirmed",
-         [account](Database& db) {
-             benchmark::DoNotOptimize(UnconfirmedVouchers(db, account).size());
+         [](Database& db, const BankFile& bank) {
+             benchmark::DoNotOptimize(UnconfirmedVouchers(db, bank.account).size());
          }},
         {"forecast_12_months",
-         [account, today](Database& db) {
-             benchmark::DoNotOptimize(ForecastAccount(db, account, today).days.size());
+         [](Database& db, const BankFile& bank) {
+             benchmark::DoNotOptimize(ForecastAccount(db, bank.account, bank.today).days.size());
          }},
         {"warnings_at_opening",
-         [today](Database& db) { benchmark::DoNotOptimize(ForecastWarnings(db, today).size()); }},
+         [](Database& db, const BankFile& bank) {
+             benchmark::DoNotOptimize(ForecastWarnings(db, bank.today).size());
+         }},
     };
     for (const auto& s : steps) {
         const Step step = s.step;
         const std::string name =
             QStringLiteral("bank/%1/%2").arg(QLatin1StringView(s.name)).arg(vouchers).toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), [file, step](benchmark::State& state) {
-            runStep(state, file, step);
+        benchmark::RegisterBenchmark(name.c_str(), [size, step](benchmark::State& state) {
+            runStep(state, *size, step);
         })->Unit(benchmark::kMillisecond);
     }
 }
